The simulated NE answers every spoofing check it runs with a pass, whatever address and place the check names. An operator tool that works against it therefore never meets the refusals a real check can give before a permit. When the check is run, it should report that the MAC is reserved if the address is a reserved bridge group address or one the filtering database holds as a virtual MAC. It should report that the entry exists if the named port, VPI and VCI already hold an entry of that address which is not a spoofed one. Other checks should still pass.

When a written MacSpoofCheckRec decodes and its command is kRunCheck, ApplyMacSpoofWrites sets the result to kCheckPassed and stores the record as the scalar that is read back. Neither the address nor the port, VPI and VCI in the record has any influence. The record already defines what a refusal looks like: 2 for no such VC-VLAN, 3 for a reserved MAC, and 4 for an entry that exists or is reserved. The simulator produces none of them, so a client's handling of those answers cannot be exercised against it.

The filtering database holds enough to decide results 3 and 4. Each FdbEntryRec has the address, the port, the VPI and VCI, and a status that separates spoofed entries (2 and 3) from the others, including 6 for a virtual MAC. The spoofing table is itself drawn from that database, so a verdict worked out of the same entries agrees with what the operator sees there. I decide the result in a function in the unnamed namespace that takes the check and the decoded entries. The member function then changes in one assignment only, and the class declaration needs nothing new.

For result 3 I take two cases. The first is the block of sixteen group addresses from 01-80-C2-00-00-00 to 01-80-C2-00-00-0F, which the bridging standard reserves. The second is an address that has an entry with status 6 anywhere in the database, because such an address is in use by the NE itself and the place named in the check makes no difference. I do not refuse every group address: result 3 says reserved, and a wider rule would also turn down checks that pass today without that word being clearly true of them.

For result 4 the place matters. The entry must match on port, VPI and VCI as well as on the address, and its status must not be a spoofed one. A spoofed entry at the named place is exactly what a permit is for, so it must not block the check. That is why the existing Spoofed function belongs in the condition. An entry of the same address on another PVC does not block the check either, because the record names one PVC and result 4 is about the entry there.

I leave result 2 out on purpose. The filtering database only lists PVCs on which some address is present, so a quiet PVC would look the same as a missing one. Answering 2 from this data would refuse valid places. A sound answer would have to come from the PVC table, and that is a separate piece of work.

Two examples show the difference. Suppose the database holds 00-11-22-33-44-55 as learned unique (status 1) on some port at VPI 8, VCI 35. A check with command 5 for that address and place gives 1 under the present code and 4 under the new code. If the same entry has status 2, both give 1. A check of 01-80-C2-00-00-03 gives 1 today and 3 afterwards, whatever the place and even with an empty database.

The order of the two refusals needs care. An address could have an ordinary entry at the named place and a virtual MAC entry elsewhere, and the database order should not decide which answer comes back. So the loop only remembers result 4 and goes on, while a virtual MAC entry returns 3 at once. Reserved therefore always wins. A record whose command is not 5 is still passed over by the same condition as before, so its stored result is not recomputed.

The check is handled before the spoofing action is looked up, so a SET that carries both has its check judged on the entries as they are before that action changes them. This is the useful order, since the check is meant to come before the permit. The comment at the top of the file says that the check passes, which stops being true, so it has to describe the new answers. The comment in ne_agent_mib.h says the same in short form and should be reworded when that header is next touched.

A test should pin a spoofed entry at the named place giving 1, the same entry as learned unique giving 4, and a learned unique entry on a different VCI giving 1. It should also cover a virtual MAC on another port giving 3, and both edges of the reserved block: a last byte of 0x0F gives 3, while 0x10 gives 1 when the database has no entry of that address. One case with both an ordinary entry at the place and a virtual MAC entry elsewhere would fix the precedence.

@@ -1,7 +1,9 @@
 // The NE's spoofed MAC addresses (ne_agent_mib.h): the entries of its filtering database it has found in more than
 // one place (learned spoofed, active or not) are the rows of its spoofing table. A write of the spoofing action
 // permits one place, whose entry becomes a learned unique one while the address's other places go, or denies the
-// address everywhere; the check a permit asks for first passes.
+// address everywhere. The check a permit asks for first answers from the database: the address is reserved (a bridge
+// group address, or a virtual MAC of the NE), the place has an entry of it already that is not a spoofed one, or the
+// permit can go on.
 
 #include "sim/ne_agent/ne_agent_mib.h"
 
@@ -10,6 +12,10 @@
 #include "link/records/mac_spoof_check_rec.h"
 #include "link/records/mac_spoof_rec.h"
 #include "link/records/request_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,46 @@
 constexpr uint32_t kPermit = 1;
 constexpr uint32_t kRunCheck = 5;
 constexpr uint32_t kCheckPassed = 1;
+constexpr uint32_t kCheckMacReserved = 3;
+constexpr uint32_t kCheckEntryExists = 4;
+constexpr uint32_t kVirtualMac = 6; // a status, as kLearnedUnique
+
+// The reserved bridge group addresses: 01-80-C2-00-00-00 to 01-80-C2-00-00-0F.
+constexpr std::array<uint8_t, 5> kBridgeGroupPrefix{0x01, 0x80, 0xC2, 0x00, 0x00};
+constexpr uint8_t kBridgeGroupLast = 0x0F;
 
 bool Spoofed(const FdbEntryRec& rec)
 {
     return rec.status == kSpoofedActive || rec.status == kSpoofedInactive;
+}
+
+bool BridgeGroupAddress(const std::array<uint8_t, 6>& mac)
+{
+    return std::equal(kBridgeGroupPrefix.begin(), kBridgeGroupPrefix.end(), mac.begin()) &&
+           mac.back() <= kBridgeGroupLast;
+}
+
+bool SamePlace(const MacSpoofCheckRec& check, const FdbEntryRec& entry)
+{
+    return entry.portId == check.entityId && entry.vpi == check.vpi && entry.vci == check.vci;
+}
+
+// The result of a check against the filtering database's entries. A reserved address is reported as such even when
+// the place has an entry of it too.
+uint32_t CheckResult(const MacSpoofCheckRec& check, const std::vector<FdbEntryRec>& entries)
+{
+    if (BridgeGroupAddress(check.mac))
+        return kCheckMacReserved;
+    uint32_t result = kCheckPassed;
+    for (const FdbEntryRec& entry : entries) {
+        if (entry.mac != check.mac)
+            continue;
+        if (entry.status == kVirtualMac)
+            return kCheckMacReserved;
+        if (SamePlace(check, entry) && !Spoofed(entry))
+            result = kCheckEntryExists;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     if (const auto check = scalars.find(kReqMacSpoofCheck); check != scalars.end()) {
         MacSpoofCheckRec rec;
         if (DecodeRecord(check->second.data(), check->second.size(), &rec) && rec.command == kRunCheck) {
-            rec.result = kCheckPassed;
+            rec.result = CheckResult(rec, TableRecords<FdbEntryRec>(kReqFdb));
             const auto bytes = EncodeRecord(rec);
             scalarRecords_[kReqMacSpoofCheck].assign(bytes.begin(), bytes.end());
         }
